OutputRefusal and SeriesRefusal both work out from raw Windows file attributes whether a name leads to a file, a folder or nothing. Both also spell out the rule and the German message for a containing folder that does not exist. In OutputRefusal the test for an existing path is repeated in condition after condition, so the cases are hard to tell apart. State the interpretation of the attributes and the missing-folder rule once, and let both checks read as plain cases. The refusals, their wording and their order must stay exactly as they are.

OutputRefusal and SeriesRefusal answer the same first question about a path: does it lead to a file, to a folder or to nothing? Each of them calls GetFileAttributesW on the widened name, keeps the DWORD, and then compares it with INVALID_FILE_ATTRIBUTES and masks it with FILE_ATTRIBUTE_DIRECTORY wherever the answer matters. Both functions do this a second time for the containing folder. That makes four calls and several spellings of the same three-way distinction.

The cost is clearest in OutputRefusal. Three conditions in a row begin with attributes != INVALID_FILE_ATTRIBUTES, and a fourth tests the opposite. A reader has to combine them to see that there are really three cases: a folder is always refused, a missing file depends only on its containing folder, and an existing file depends on its content and on overwrite. The missing-folder block appears again in SeriesRefusal with parent in place of folder, including the German sentence. If someone rewords that sentence or refines the rule in one function, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. PathKindOf turns the attributes into a PathKind of Missing, File or Folder, so the sentinel and the mask are interpreted in one place. MissingFolderRefusal takes the path that is to be made, finds its containing folder and returns the refusal when that folder is named but is not a folder on the disk. Both can stay local to this file, because only these two checks need them here and the header's declarations do not have to change.

A pair of predicates such as "exists" and "is a folder" would also hide the attributes. However, OutputRefusal would then either ask the disk twice about the same path or keep both answers side by side, and the cases would still have to be combined by hand. One value with three names is read once per path, as the DWORD is today, and it rules out the meaningless combination of a folder that does not exist. std::filesystem::status would offer a similar distinction, but it brings its own error reporting and its own file types, and a refactor should not change how an inaccessible path is classified.

With the kind at hand, OutputRefusal can deal with the missing path right after the folder case and return whatever MissingFolderRefusal says. The two checks that follow then apply to an existing file only, so they shrink to IsSeriesListHead and !overwrite. Moving the missing-path case up does not change which refusal wins, because the two checks it now precedes require the path to exist and could never apply to a missing one. The series list check must stay ahead of the overwrite check: an existing list has to be named as such even without --overwrite, since suggesting --overwrite for it would be wrong advice.

SeriesRefusal differs in one respect. When the series folder does not exist but its parent does, the function must go on to the checks in the try block, such as the part number. So it returns the result of MissingFolderRefusal only when there is one, whereas OutputRefusal can return it directly because nothing else remains to be checked.

Take an output kraft.csv that exists, is no series list, and is given without --overwrite. Today the attributes are valid, the directory bit is clear, the head does not match, and the third condition returns "kraft.csv gibt es schon; --overwrite ersetzt die Datei, sonst einen anderen Namen wählen". With the new lines the kind is File, so the folder and missing cases are passed over, the head again does not match, and !overwrite returns the same sentence. With --overwrite both versions return std::nullopt.

Now take an output notiz.txt\a.csv where notiz.txt is an ordinary file, and suppose ContainingFolder gives notiz.txt. Today the output's attributes are invalid and the parent's are valid but lack the directory bit, so the result is "den Ordner notiz.txt gibt es nicht (für notiz.txt\a.csv)". In the new code the output is Missing and its parent is File. MissingFolderRefusal therefore must compare with PathKind::Folder and not merely rule out Missing, otherwise this case would slip through. A bare name with an empty containing folder still passes, since the helper returns nothing for an empty folder.

GetFileAttributesW also fails for reasons other than absence, for example a malformed name. The present conditions treat each such failure as a path that does not exist, and PathKindOf keeps that by mapping INVALID_FILE_ATTRIBUTES to Missing. The record, stream and report modes print the refusal of OutputRefusal after "dynlog: ", so the strings are visible to scripts and I leave every one of them untouched.

A test should pin down the texts for the three kinds of path in both functions: a folder given as output, a file given to --series, and a path below a missing parent in each. The parent that is a file deserves its own case, and so does a new series folder inside an existing one, which must still reach the part number check. An existing series list without --overwrite should yield the list's own message, which fixes the order of the two file checks.

@@ -108,6 +108,25 @@
   return std::string(bytes, got);
 }
 
+// What a name leads to on the disk; Missing also when Windows cannot tell.
+enum class PathKind { Missing, File, Folder };
+
+PathKind PathKindOf(const std::string& utf8Path) {
+  const DWORD attributes = GetFileAttributesW(base::Widen(utf8Path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// Why utf8Path, which does not exist yet, cannot be made: the folder it names is none. Nothing
+// when that folder is there or the name gives none.
+std::optional<std::string> MissingFolderRefusal(const std::string& utf8Path) {
+  const std::string folder = ContainingFolder(utf8Path);
+  if (folder.empty() || PathKindOf(folder) == PathKind::Folder)
+    return std::nullopt;
+  return "den Ordner " + folder + " gibt es nicht (für " + utf8Path + ")";
+}
+
 constexpr const char* kSeriesOwnFile =
     " ist die Liste einer Prüfreihe; sie wird nie ersetzt, einen anderen Namen "
     "wählen";
@@ -117,21 +136,16 @@
 std::optional<std::string> OutputRefusal(const std::string& utf8Path, bool overwrite) {
   if (IsOwnFile(utf8Path))
     return utf8Path + " ist eine Datei des Programms selbst; einen anderen Namen wählen";
-  const DWORD attributes = GetFileAttributesW(base::Widen(utf8Path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  const PathKind kind = PathKindOf(utf8Path);
+  if (kind == PathKind::Folder)
     return utf8Path + " ist ein Ordner; einen Dateinamen angeben";
-  if (attributes != INVALID_FILE_ATTRIBUTES && IsSeriesListHead(FirstBytes(utf8Path)))
+  if (kind == PathKind::Missing)
+    return MissingFolderRefusal(utf8Path);
+  if (IsSeriesListHead(FirstBytes(utf8Path)))
     return utf8Path + kSeriesOwnFile;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !overwrite)
+  if (!overwrite)
     return utf8Path + " gibt es schon; --overwrite ersetzt die Datei, sonst einen anderen Namen "
                       "wählen";
-  const std::string folder = ContainingFolder(utf8Path);
-  if (attributes == INVALID_FILE_ATTRIBUTES && !folder.empty()) {
-    const DWORD folderAttributes = GetFileAttributesW(base::Widen(folder).c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES ||
-        !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return "den Ordner " + folder + " gibt es nicht (für " + utf8Path + ")";
-  }
   return std::nullopt;
 }
 
@@ -139,16 +153,12 @@
   const std::string& utf8Folder = args.series;
   if (utf8Folder.empty())
     return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(base::Widen(utf8Folder).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  const PathKind kind = PathKindOf(utf8Folder);
+  if (kind == PathKind::File)
     return utf8Folder + " ist eine Datei; --series braucht einen Ordner";
-  const std::string parent = ContainingFolder(utf8Folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES && !parent.empty()) {
-    const DWORD parentAttributes = GetFileAttributesW(base::Widen(parent).c_str());
-    if (parentAttributes == INVALID_FILE_ATTRIBUTES ||
-        !(parentAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return "den Ordner " + parent + " gibt es nicht (für " + utf8Folder + ")";
-  }
+  if (kind == PathKind::Missing)
+    if (auto refusal = MissingFolderRefusal(utf8Folder))
+      return refusal;
   try {
     const SeriesFolder series = SeriesFolder::Peek(utf8Folder);
     // A stream's file is named by the command line, a recorded test's after its part.
